The sound benchmarks measure each cost at a single size: binds with one module beside the game's, calls to 4 nodes, control frames with 200 instances. Nobody can tell from those figures which part is fixed and which grows. We want further figures for binding with fewer and more modules, for binding a name by its place in the function table, for posts and variable sets with 1, 16 and 64 nodes, and for frames with 0, 50 and 100 instances. Existing benchmark names and sizes must stay. The uncalled-listener check must judge each run by its own calls.

The store and the runner are each timed at one size. `GameNames` always registers the module 9758 text and then the module 9757 text, the listener benchmark always adds 4 nodes to the event and 4 to the variable, and the runner always starts 200 calls. Each result is therefore one point, and one point cannot separate a fixed cost from a cost per module, per node or per instance.

That matters most for the runner, because its goal is stated as 200 us for 200 instances, which the comment reads as 1 us for each. If a measured frame came out at 150 us, the present output could not say whether most of it belongs to the instances or to work that any frame does. A frame with 0 instances gives the fixed part directly, and frames with 50 and 100 show whether the rest grows in proportion.

For the store, the file's opening comment says that names are found by a linear search. Two things can make such a search longer: more modules to pass over, and a later place in the table of the right module. These are different causes, so I want a separate measurement for each. One run binds all 248 names with 0, 4 or 16 modules beside the game's. Another binds a single function name at place 0, 71 or 141.

The existing benchmark names should stay as they are, since somebody may compare results by name. Adding arguments to `BM_SoundProgramRunner200Instances` or `BM_ToviBind248Names_ToviLinearSearch` would append a suffix to names that have none today. So I move the bodies into `bindNames`, `callNodes` and `runFrames`, which take the size as a parameter. The old benchmarks become thin callers with the old sizes, and the new ones pass their argument on.

`GameNames` gets an `otherModules` parameter with a default of 1. With the default it registers one module with id 9758 and the Fe_ names first, and then the game's module, which is the order of the present constructor. A declaration that gives no argument therefore still gets the same two modules. The single `frontEnd` pointer becomes the vector `others`, and the destructor walks that vector after it has unregistered the game's module.

The order of registration needs care once there are several other modules. I do not want to assume which end of its list the store adds to. If every extra module went in before the game's, a store that adds at the front would reach the game's module first, and the figure would stay flat for the wrong reason. I register indices 0, 2, 4 and so on before the game's module and the odd ones after it. With 4 others that puts 2 on each side, and with 16 it puts 8 on each side.

The other modules have ids from 9758 upwards, so with 16 of them the last id is 9773, and none equals 9757. They share one list of Fe_ names, so none of their entries matches a requested name. The store may well skip a module on its id before it looks at any entry. In that case the growth per module will probably be small, and that is a useful result in itself.

In the single-name benchmark I compute the key once, before the loop. `bindNames` computes `DefaultKey` for every bind inside the timed loop, as its comment says, and that is right for the cost of a whole binding pass. For the place in the table, however, hashing would add the same amount to every figure and blur the difference between place 0 and place 141. A failed bind reports an error and breaks out of the loop.

The listener benchmark has a weakness that different sizes would make worse. `heard` is a global that starts at 0 and is not reset in `BM_ToviPostTo4Listeners`, while the check compares it with 4 times the iterations of the current run. Calls counted in an earlier run therefore count in favour of a later one. After a run with 64 nodes, a run with 1 node could miss its only listener on every pass and still satisfy the comparison.

An example with the present lines shows this. A `PostEvent` run of 1,000 passes leaves `heard` at 4,000. Suppose a `SetVariable` run of 1,000 passes then reaches only 3 of its 4 observers each time. `heard` ends at 7,000, the limit is 4,000, and nothing is reported. With the new lines `heard` starts that run at 0 and ends at 3,000, which is below 4,000, so the run ends with "a listener was not called".

I reset `heard` after the nodes have been added and just before the loop, so that any call made while a node is being added cannot count either. I also make it an `int64_t` and do the multiplication in 64 bits. With 64 nodes the count rises 64 per pass, so an `int` would overflow after about 33.5 million passes. I keep the comparison as "fewer than", so the check asks for nothing beyond what its comment already promises.

The node layout follows the same scheme at every size: the first `nodeCount` nodes listen to the event and the next `nodeCount` observe the variable. With `nodeCount` at 4 these are nodes 0 to 3 and 4 to 7, exactly as now. The block is sized for twice `nodeCount`, and the removal loops use the same bounds as the adding loops, so every node is off its list before the block is freed.

In `runFrames` the number of calls, the comparison with `SND_liveinstances()` and the item count all follow `instances`. For 0 instances the vector is empty and the comparison expects 0. I stay at or below 200, because the existing benchmark already relies on that many starting. The `goal_us` counter moves into the 200-instance benchmark, because the goal is defined for that load and would mislead beside a frame with 50 instances.

The checks to rely on are the ones inside the benchmarks, and they now apply at each size: every name binds, every node is called in its own run, and the live instance count equals the number asked for. When running it, I would confirm that the old names still appear without a new suffix and that `goal_us` appears only beside the 200-instance figure. I would also confirm that none of the new sizes reports an error. I set no limit on the new times, since their purpose is comparison.

@@ -2,11 +2,14 @@
 // Store: binding the game's 248 names (142 functions, 106 variables) across
 // two modules by the store's linear search, beside std::unordered_map lookups
 // of the same names (the answers checked equal); posting to 4 listeners and
-// setting a variable with 4 observers.
+// setting a variable with 4 observers. Further runs show how these costs
+// grow: the 248 binds with 0, 4 and 16 modules beside the game's, one bind by
+// the name's place in its table, and the calls with 1, 16 and 64 nodes.
 // Runner: 200 live instances of a typical program (a variable followed, an
 // envelope, a player update and poll over a playing note) per control frame;
 // the goal is under 200 us (2 % of the 10 ms service period). No peer runs
-// these programs: the figure stands with its goal.
+// these programs: the figure stands with its goal. Frames with 0, 50 and 100
+// instances separate a frame's fixed cost from the cost of each instance.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,9 +32,11 @@
 // Compiles small modules and a sound bank from text, registers them, and times the Tovi store's
 // binds, posts and variable sets, then the program runner. registerText returns the heap block it
 // registered, or null if the text does not compile; unregister takes that block out of the store
-// and frees it. Both name benchmarks use GameNames, which keeps two such modules registered for
-// its lifetime. The runner benchmark first sets up heap, locks and allocator, then starts its
-// instances by calling a bound function, and undoes it all after the loop.
+// and frees it. The name benchmarks use GameNames, which keeps the game's module and a chosen
+// number of others registered for its lifetime. bindNames, callNodes and runFrames hold the timed
+// loops and take the size to measure; the benchmarks below them only choose it. runFrames first
+// sets up heap, locks and allocator, then starts its instances by calling a bound function, and
+// undoes it all after the loop.
 uint8_t* registerText(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -56,35 +61,43 @@
 struct GameNames {
   std::vector<std::string> functions, variables;
   uint8_t* game = nullptr;
-  uint8_t* frontEnd = nullptr;
-  GameNames() {
+  std::vector<uint8_t*> others;
+  // otherModules is the number of modules registered beside the game's own.
+  explicit GameNames(int otherModules = 1) {
     NSMEM_ensureinit();
     Tovi::Create();
-    // These local strings hide the members of the same names, which is why the blocks are stored
+    // This local string hides the member of the same name, which is why the block is stored
     // through this-> below.
-    std::string game = "module 9757\n", frontEnd = "module 9758\n";
+    std::string game = "module 9757\n", otherNames;
     for (int i = 0; i < 142; ++i) {
       functions.push_back("Sfx_Function" + std::to_string(i));
       game += "function " + functions.back() + "\n";
-      // The second module repeats the 142 function names with Fe_ in front, so it adds entries to
+      // Each other module repeats the 142 function names with Fe_ in front, so it adds entries to
       // the store without ever matching a requested name.
-      frontEnd += "function Fe_" + functions.back() + "\n";
+      otherNames += "function Fe_" + functions.back() + "\n";
     }
     for (int i = 0; i < 106; ++i) {
       variables.push_back("Volume" + std::to_string(i));
       game += "variable " + variables.back() + "\n";
     }
-    this->frontEnd = registerText(frontEnd);
+    // Every second module goes in before the game's and the rest after it, so that the game's has
+    // others on both sides whichever end of its list the store adds to.
+    for (int i = 0; i < otherModules; i += 2) addOther(i, otherNames);
     this->game = registerText(game);
+    for (int i = 1; i < otherModules; i += 2) addOther(i, otherNames);
   }
   ~GameNames() {
     unregister(game);
-    unregister(frontEnd);
+    for (uint8_t* other : others) unregister(other);
+  }
+  void addOther(int index, const std::string& names) {
+    others.push_back(registerText("module " + std::to_string(9758 + index) + "\n" + names));
   }
 };
 
-void BM_ToviBind248Names_ToviLinearSearch(benchmark::State& state) {
-  GameNames names;
+// Times the binding of all 248 names with otherModules modules beside the game's.
+void bindNames(benchmark::State& state, int otherModules) {
+  GameNames names(otherModules);
   // Slots 0 to 141 take the functions and 142 to 247 the variables. DefaultKey is worked out
   // inside the timed loop, so its cost is part of each bind.
   std::vector<ToviHandle> handles(248);
@@ -99,7 +112,36 @@
   }
   state.SetItemsProcessed(state.iterations() * 248);
 }
+
+void BM_ToviBind248Names_ToviLinearSearch(benchmark::State& state) { bindNames(state, 1); }
 BENCHMARK(BM_ToviBind248Names_ToviLinearSearch);
+
+// The argument is the number of other modules; 0 leaves the game's alone in the store.
+void BM_ToviBind248NamesByModules(benchmark::State& state) {
+  const int otherModules = static_cast<int>(state.range(0));
+  bindNames(state, otherModules);
+  state.counters["modules"] = otherModules + 1;
+}
+BENCHMARK(BM_ToviBind248NamesByModules)->Arg(0)->Arg(4)->Arg(16);
+
+// One name bound over and over; the argument is its place in the game's function table.
+void BM_ToviBindOneNameByPlace(benchmark::State& state) {
+  GameNames names;
+  const std::string& name = names.functions[static_cast<size_t>(state.range(0))];
+  // Unlike in bindNames, the key is worked out once, so that hashing does not blur the difference
+  // between the places.
+  const ToviNameRequest request{name.c_str(), 9757, sndgen::DefaultKey(name)};
+  ToviHandle handle;
+  for (auto _ : state) {
+    if (Tovi::BindFunction(&handle, request) != 0) {
+      state.SkipWithError("the name was not bound");
+      break;
+    }
+    benchmark::DoNotOptimize(handle.check);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToviBindOneNameByPlace)->Arg(0)->Arg(71)->Arg(141);
 
 void BM_ToviBind248Names_StdUnorderedMap(benchmark::State& state) {
   GameNames names;
@@ -131,42 +173,64 @@
 }
 BENCHMARK(BM_ToviBind248Names_StdUnorderedMap);
 
-int heard = 0;
+// The calls of the current run; callNodes sets it back to 0 before its loop.
+int64_t heard = 0;
 void listen(const int32_t*, void*) { ++heard; }
 
-void BM_ToviPostTo4Listeners(benchmark::State& state) {
+// Times a post to nodeCount listeners or, without post, a variable set with as many observers.
+void callNodes(benchmark::State& state, bool post, int nodeCount) {
   NSMEM_ensureinit();
   Tovi::Create();
   uint8_t* image = registerText("module 1 event Hit variable Level");
   ToviHandle hit, level;
   Tovi::BindEvent(&hit, {"Hit", 1, sndgen::DefaultKey("Hit")});
   Tovi::BindVariable(&level, {"Level", 1, sndgen::DefaultKey("Level")});
-  auto* nodes = static_cast<ToviNode*>(MEM_alloc("bench nodes", 8 * sizeof(ToviNode), 0));
-  // Each node is set before it is added. Nodes 0 to 3 listen to the event and 4 to 7 observe the
-  // variable in both runs; the benchmark's argument only picks which group the loop calls.
-  for (int i = 0; i < 8; ++i) Tovi::SetNode(&nodes[i], listen, nullptr);
-  for (int i = 0; i < 4; ++i) Tovi::AddEventListener(&hit, &nodes[i]);
-  for (int i = 4; i < 8; ++i) Tovi::AddObserver(&level, &nodes[i]);
+  const int allNodes = 2 * nodeCount;
+  auto* nodes = static_cast<ToviNode*>(
+      MEM_alloc("bench nodes", allNodes * static_cast<int32_t>(sizeof(ToviNode)), 0));
+  // Each node is set before it is added. The first nodeCount nodes listen to the event and the
+  // others observe the variable in both kinds of run; post only picks which group the loop calls.
+  for (int i = 0; i < allNodes; ++i) Tovi::SetNode(&nodes[i], listen, nullptr);
+  for (int i = 0; i < nodeCount; ++i) Tovi::AddEventListener(&hit, &nodes[i]);
+  for (int i = nodeCount; i < allNodes; ++i) Tovi::AddObserver(&level, &nodes[i]);
   const int32_t values[2] = {1, 2};
-  const bool post = state.range(0) == 0;
   int32_t value = 0;
+  // Calls of an earlier run must not make up for calls missing from this one.
+  heard = 0;
   for (auto _ : state) {
     if (post)
       Tovi::PostEvent(&hit, values);
     else
       Tovi::SetVariable(&level, ++value);
   }
-  // Each pass should reach four nodes, so 1,000 passes need at least 4,000 calls.
-  if (heard < 4 * static_cast<int>(state.iterations())) state.SkipWithError("a listener was not called");
+  // Each pass should reach nodeCount nodes, so 1,000 passes over 4 nodes need at least 4,000 calls.
+  if (heard < static_cast<int64_t>(state.iterations()) * nodeCount) state.SkipWithError("a listener was not called");
   // The nodes come off their lists by the same addresses before their block is freed, and the
   // module goes after them because hit and level are bound to it.
-  for (int i = 0; i < 4; ++i) Tovi::RemoveEventListener(&hit, &nodes[i]);
-  for (int i = 4; i < 8; ++i) Tovi::RemoveObserver(&level, &nodes[i]);
+  for (int i = 0; i < nodeCount; ++i) Tovi::RemoveEventListener(&hit, &nodes[i]);
+  for (int i = nodeCount; i < allNodes; ++i) Tovi::RemoveObserver(&level, &nodes[i]);
   MEM_free(nodes);
   unregister(image);
   state.SetLabel(post ? "PostEvent" : "SetVariable");
 }
+
+// The argument is 0 for PostEvent and 1 for SetVariable.
+void BM_ToviPostTo4Listeners(benchmark::State& state) { callNodes(state, state.range(0) == 0, 4); }
 BENCHMARK(BM_ToviPostTo4Listeners)->Arg(0)->Arg(1);
+
+// The first argument is as above, the second the number of nodes called.
+void BM_ToviPostByListeners(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(1));
+  callNodes(state, state.range(0) == 0, nodeCount);
+  state.SetItemsProcessed(state.iterations() * nodeCount);
+}
+BENCHMARK(BM_ToviPostByListeners)
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 64});
 
 // Variable block at 24 (value 48); envelope block at 52 with its gate read
 // from the word at 132 (1: attack) and one segment of 100 ms to 1000; player
@@ -199,7 +263,8 @@
 // allocated for it below, which must last until the bank is unregistered.
 void* inPlace(void* image, uint32_t, uint32_t) { return image; }
 
-void BM_SoundProgramRunner200Instances(benchmark::State& state) {
+// Times control frames over the given number of live instances of the typical program.
+void runFrames(benchmark::State& state, int instances) {
   NSMEM_ensureinit();
   FakeAudioSystem audio;
   constexpr int32_t kHeap = 0x5F000;
@@ -225,11 +290,11 @@
   ToviHandle go, pitch;
   Tovi::BindFunction(&go, {"Go", 9, sndgen::DefaultKey("Go")});
   Tovi::BindVariable(&pitch, {"Pitch", 9, sndgen::DefaultKey("Pitch")});
-  std::vector<ToviCall*> calls(200);
+  std::vector<ToviCall*> calls(static_cast<size_t>(instances));
   for (ToviCall*& call : calls) Tovi::CallFunction(&go, nullptr, &call);
   // The error does not leave the function: the timed loop is skipped, but the teardown below still
   // runs.
-  if (key < 0 || SND_liveinstances() != 200) state.SkipWithError("the bank or its instances did not start");
+  if (key < 0 || SND_liveinstances() != instances) state.SkipWithError("the bank or its instances did not start");
   // One untimed run, so the first pass over the new instances stays out of the figure.
   SND_runprograms();
   int32_t value = 4096;
@@ -250,11 +315,23 @@
   unregister(module);
   MEM_free(bank);
   MEM_free(heap);
+  state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_SoundProgramRunner200Instances(benchmark::State& state) {
+  runFrames(state, 200);
   // A constant reported beside the measured time. One pass is one control frame, so the goal
   // leaves 1 us for each of the 200 instances.
   state.counters["goal_us"] = 200;
-  state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_SoundProgramRunner200Instances)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of instances. With 0 a frame is the variable set, the lock and a pass
+// over an empty run list: the fixed part of the other figures. The goal is for 200 instances, so
+// none is reported here.
+void BM_SoundProgramRunnerByInstances(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoundProgramRunnerByInstances)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
